A pressure typed with an accepted unit in the wrong case, such as "25 KPA", is refused as having an unknown unit, although the instrument's own display writes KPA and PSI that way. The value should still be refused, but the message should say which spelling to write.

When a pressure has a readable number but its unit matches no accepted word, the code builds one message. It says "no unit" if `unit` is empty and "an unknown unit" otherwise, then appends `PressureUnitList`. A unit that is wrong only in its case therefore gets the same words as one that is not supported at all. That is an easy mistake to make, because the display's own unit names include KPA and PSI in capitals, while the parser wants kPa and psi. The user has to compare the input with the list letter by letter to find the difference.

I could accept any case instead, but that would widen what scripts may contain, and strict spelling looks deliberate here. Improving the message solves the actual difficulty and leaves the set of accepted values alone. The check belongs after the exact match has failed, so valid input never reaches it. `PressureWords` already holds the right spellings, so I compare `unit` with each `word.word` ignoring case and take the suggestion from the table. A word added there later is then covered without further work.

For "25 KPA", the message today is `"25 KPA" has an unknown unit: one of` followed by the list. It becomes `"25 KPA" has an unknown unit (write kPa): one of` and the same list. For "25 atm" no word matches in any case, so the message keeps its present wording. A bare "25" has an empty `unit`, which differs in length from every word, so it still reads "no unit" with no suggestion. The comparison casts to `unsigned char` before `std::tolower`, since typed text may hold bytes above 127.

The function still returns false in all of these cases. The script reader passes in its own string for the error, so it probably shows the longer text without any change. A test should pin down that "25 KPA" fails with "write kPa" in its error, and that "25 atm" and "25 " fail without any "write" suggestion.

@@ -74,6 +74,17 @@
     return text;
 }
 
+// True when the two texts differ at most in the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Zero passes and negative values fail. For example, "1.2bar" gives 1.2 × 1000 × 1.0 = 1200 mbar,
@@ -93,9 +104,13 @@
             return true;
         }
     // Separates a bare number ("25") from a wrong unit ("25 atm"), and both messages list the
-    // accepted units.
-    error = QuotedInput(text) + " has " + (unit.empty() ? "no unit" : "an unknown unit") + ": one of " +
-            PressureUnitList;
+    // accepted units. For a unit wrong only in its case ("25 KPA") the message also gives the
+    // accepted spelling.
+    std::string problem = unit.empty() ? "no unit" : "an unknown unit";
+    for (const PressureWord &word : PressureWords)
+        if (SameButForCase(unit, word.word))
+            problem += std::string(" (write ") + word.word + ")";
+    error = QuotedInput(text) + " has " + problem + ": one of " + PressureUnitList;
     return false;
 }
 
